The random restriction test runs either seeds 1 to 10 or the one seed in TQODR_FUZZ_SEED, so a longer search means rerunning it once per seed. Let TQODR_FUZZ_COUNT set how many consecutive seeds run, starting at TQODR_FUZZ_SEED or else 1.

Seeds() has two outcomes today. With TQODR_FUZZ_SEED set it returns a list holding that one number, and otherwise it returns the fixed list 1 to 10. The variable suits replaying a known failure, but it does not help with looking for a new one. Anyone who wants fresh random tables beyond seed 10 has to start the test program again for each seed, or change the list in the source and rebuild.

I want a second variable, TQODR_FUZZ_COUNT, that combines with the first instead of replacing it. TQODR_FUZZ_SEED stays the starting point and the count says how many seeds follow from there, so a later run can continue where an earlier one stopped. A count that always started at 1 would be simpler, but it would repeat the same seeds on each longer run. Raising the fixed ten would slow every ordinary run for the sake of an occasional search. Both variables are read as decimal in the same way, so one small helper that returns an optional can serve both.

The defaults have to keep today's behaviour. With neither variable set, the count falls back to 10 and the start to 1, which gives 1 to 10 as before. With only TQODR_FUZZ_SEED=11, the count falls back to 1 and the result is still just 11. With TQODR_FUZZ_SEED=11 and TQODR_FUZZ_COUNT=3, the present code ignores the count and returns 11 alone, while the new code returns 11, 12 and 13. TQODR_FUZZ_COUNT=50 alone gives 1 to 50 instead of 1 to 10.

strtoul yields 0 for a count of "0" and for text that is not a number. An empty list would leave the parameterized test without any instance, so I raise the count to at least 1. I write std::max with an explicit template argument because windows.h may define max as a macro. I set no upper limit, since the count is a deliberate choice by whoever runs the search. The list is probably built while tests are being registered, so the practical check is to list the tests under the four combinations of set and unset variables. The comment at the top, which explains TQODR_FUZZ_SEED, has to mention the count as well.

@@ -1,5 +1,5 @@
 // Random rows, random restrictions: a table has to show the rows that a plain walk finds. TQODR_FUZZ_SEED=N
-// makes those of that seed again.
+// makes those of that seed again; TQODR_FUZZ_COUNT=M makes those of M seeds in a row, from N or else from 1.
 #include "tests/localmapi/Restrictions.h"
 #include "tests/localmapi/SampleTable.h"
 
@@ -276,12 +276,23 @@
     std::mt19937 engine;
 };
 
+// Read as decimal; nothing when the variable is not set.
+std::optional<unsigned> NumberFromEnvironment(const char* name)
+{
+    if (const char* text = std::getenv(name))
+        return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return std::nullopt;
+}
+
 std::vector<unsigned> Seeds()
 {
-    // TQODR_FUZZ_SEED replays one seed, read as decimal; otherwise seeds 1 to 10 run.
-    if (const char* seed = std::getenv("TQODR_FUZZ_SEED"))
-        return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
-    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // TQODR_FUZZ_SEED alone replays one seed; with neither variable set, seeds 1 to 10 run.
+    const auto first = NumberFromEnvironment("TQODR_FUZZ_SEED");
+    const auto count = NumberFromEnvironment("TQODR_FUZZ_COUNT");
+    // At least one seed, also for a count of 0 or one that is no number.
+    std::vector<unsigned> seeds(std::max<std::size_t>(1, count.value_or(first ? 1 : 10)));
+    std::ranges::generate(seeds, [next = first.value_or(1)]() mutable { return next++; });
+    return seeds;
 }
 
 class RestrictionProperty : public testing::TestWithParam<unsigned>
